The address chooser tests check the courier choice too loosely. After the pickers they compare the option's name or only the courier's code, so a wrong delivery fee passes. The check that the hand-back mode searches for no courier would also pass if the expected path were wrong. Please cover these cases: two couriers whose options share names but not fees, the address chosen again after a courier was picked, the mark on the chosen card, and Done after returning from a checkout opened without a courier. These choices decide what the customer pays for delivery.

The weakness I start from is how the tests check a picked courier. After the second picker, the two-picker test reads `selectedCourier`, compares its code, checks that one delivery option is left, and compares that option's `name` with "Next day". The fee is never compared on the kept option. An option named "Next day" with any other fee satisfies those lines, although the fee is part of the text that the test has just picked.

The later checks are looser still. At the end of the same test, the courier in the checkout is checked by its code and by identity with the chooser's courier. The test with one courier and one option also stops at the code. Neither says which delivery option the courier carries, so a courier that arrives with a wrong option or with several options passes both.

I want one check that states the whole result: the code, exactly one remaining option, and the text that the option is offered as. `NearbyAddressViewController::deliveryOptionText` is public and static, and it builds the "name - fee EGP" text. Comparing its result with the picked text covers name and fee together. It also spares me from relying on the fee field of `DeliveryDataModel`, whose exact type I would have to look up. This becomes `expectCourier`, and the existing tests use it where they now make partial checks.

A concrete case shows the difference. Suppose the customer picks "Next day - 25.0 EGP" and the kept option is named "Next day" but has a fee of 45.0. The present comparison sees "Next day" on both sides and passes. The new comparison sees "Next day - 45.0 EGP" against "Next day - 25.0 EGP" and fails. With the right fee, both pass.

The likeliest source of such a mistake is a lookup by name, because the chooser offers `getDeliveryByName` with a name and a courier. To exercise it, I script two couriers that both have a "Same day" and a "Next day" option. The first courier charges 12.5 and 7.5 for them. The second lists "Next day" at 20.5 first, then "Same day" at 60.5. Picking the second courier must offer "Next day - 20.5 EGP" and "Same day - 60.5 EGP", and picking the latter must keep 60.5. If the lookup took the first "Same day" of any courier, `expectCourier` would get "Same day - 12.5 EGP" and fail.

I use half fees on purpose. Every fee in the script has exactly one decimal, so the expected text follows from the format that the existing picker checks already show, without a rounding question. The fields in the script are the ones that the single-courier script already uses: `code`, `name`, `deliveryDataModel` and `shippingFees`. The test therefore assumes no reply format beyond what that script relies on.

The next gap is choosing the address again. The present tests do it only with an empty reply, which shows that the earlier courier is dropped, but not that a new one can take its place. The two-picker test also establishes that the picked courier keeps a single option. A second choice must therefore offer the full list again, not the shortened one. The new test first takes "Next day - 7.5 EGP", chooses the same address again, expects both options of that courier, and takes "Same day - 12.5 EGP". Done must then hand over the second choice.

I script the couriers again before the second choice. The existing test with the empty list also scripts anew between its two choices, so the new test follows the same pattern and does not depend on whether a script serves more than one request. I clear the recorded requests before scripting, so that each search count covers just the choice that follows it.

The hand-back test has a different problem. It loops over the recorded requests and expects each path to differ from `kCouriersPath`. That is right, but it also holds for a path that no request ever has, for example after a typing mistake in the constant. I move the comparison into `courierSearches`, which counts the matching requests. The hand-back test expects a count of zero, and the test that chooses the address twice expects more than zero after each choice. The two expectations now support each other through the same constant. I do not demand exactly one search in shipping mode, because the number of requests is not what these tests are about.

Next to that count, I let the hand-back test say more about the moment before Done. No picker shows, no courier is selected, the chosen address has id 501, and the host has still heard only the list that was sent on opening. The test already expects two successes after Done, so a count of one before it pins down that Done, and not the choice, delivers the address.

The card's mark also goes unchecked. `choose` calls the row's view model, waits for replies and stops there. The cell view model reports the chosen address's id and its own, and its rows are rebuilt after each choice, so the card must be read again after the choice. `cardAt` does this reading, and `choose` uses it both before and after the tap. The test that chooses twice also expects -1 before the first choice. Without that, a card that was marked from the start would look the same as one marked by the choice.

I have to be careful not to weaken `choose` by moving its checks. It now asserts two sections and a row within range. A helper that returns a value cannot use the fatal assertions, so `cardAt` records the same two conditions as non-fatal expectations and returns null when either fails, and `choose` then asserts the pointer. A missing row is still reported and still stops `choose`, as it does today.

The last case is the return from a checkout that opened without a courier. The existing test ends when that checkout is on screen. After a return from a checkout with a courier, Done asks for the courier again, so the empty case needs its own check: nobody was found, and Done should open the checkout again with the same address and still no courier. The chooser's header describes a courier as required only when the search offered a delivery option, so this expectation follows from its contract. Two tests now close the checkout, so `closeCheckout` holds the dismissal, the wait and the check that the checkout is gone.

I considered a separate test for one courier with several options, since it sits between the covered cases. I leave it out, because the code I work from does not settle whether the first picker appears for a single courier, and a guessed expectation would be worse than none. What I add rests on the chooser's declared behaviour and on steps that the tests already take. Nothing outside these tests has to change, and the comment on the couriers path now has to name the counting helper, because the comparison moves there.

@@ -1,6 +1,7 @@
 // The address chooser against the simulator, opened by the mode launcher: the first list to the
 // host, couriers for the chosen address (none, one with one option, several through the two
-// pickers), Done handing address and courier to the checkout, and the host hand-back mode.
+// pickers, and asked for anew when the address is chosen again), Done handing address and courier
+// to the checkout, and the host hand-back mode.
 #include "tests/support/ScreenFixture.hpp"
 #include "tests/support/SceneOverride.hpp"
 
@@ -21,7 +22,7 @@
 
 namespace {
 const std::string kAddressesPath = "/dodeduvo-api/api/customers/addresses";
-// The hand-back test compares this whole string with each recorded request's path, so the trailing
+// courierSearches() compares this whole string with each recorded request's path, so the trailing
 // slash counts.
 const std::string kCouriersPath = "/dodeduvo-api/api/couriers/";
 
@@ -59,13 +60,14 @@
     // Calls the row's view model instead of tapping the card. A failed ASSERT leaves this helper
     // but not the calling test, which then runs on with nothing chosen.
     void choose(const std::shared_ptr<NearbyAddressViewController>& screen, std::size_t row) {
-        auto sections = screen->viewModel()->sectionViewModels.value();
-        ASSERT_EQ(sections.size(), 2u);
-        ASSERT_LT(row, sections[0]->rowViewModels.size());
-        auto cell = std::dynamic_pointer_cast<NearbyAddressCellViewModel>(sections[0]->rowViewModels[row]);
+        auto cell = cardAt(screen, row);
         ASSERT_TRUE(cell);
         cell->addressSelectionTapped();
         settleWithReplies();
+        // The choice rebuilt the rows, so the card is read again: now it is the marked one.
+        auto chosen = cardAt(screen, row);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->selectedAddressId(), chosen->id());
     }
     // An empty result stands for no picker on screen as well as for a picker without rows; the
     // tests use it to show that nothing was asked.
@@ -85,6 +87,49 @@
         act({"tap Done"});
     }
     std::shared_ptr<HandedCheckout> checkout() const { return std::dynamic_pointer_cast<HandedCheckout>(topController()); }
+    // The view model of a saved address's card as the chooser holds it at this moment. Null when
+    // there is no such row, so callers assert the result before they use it.
+    std::shared_ptr<NearbyAddressCellViewModel> cardAt(const std::shared_ptr<NearbyAddressViewController>& screen,
+                                                       std::size_t row) {
+        auto sections = screen->viewModel()->sectionViewModels.value();
+        EXPECT_EQ(sections.size(), 2u);
+        if (sections.size() != 2u) return nullptr;
+        EXPECT_LT(row, sections[0]->rowViewModels.size());
+        if (row >= sections[0]->rowViewModels.size()) return nullptr;
+        return std::dynamic_pointer_cast<NearbyAddressCellViewModel>(sections[0]->rowViewModels[row]);
+    }
+    // Two couriers whose options have the same names but other fees and another order, so an
+    // option taken from the wrong courier shows in its text.
+    void offerTwoCouriers() {
+        sim().script(kCouriersPath, {.body = R"([
+            {"code": "BIKE", "name": "Bike Courier", "deliveryDataModel": [
+                {"name": "Same day", "shippingFees": 12.5}, {"name": "Next day", "shippingFees": 7.5}]},
+            {"code": "VAN", "name": "Van Courier", "deliveryDataModel": [
+                {"name": "Next day", "shippingFees": 20.5}, {"name": "Same day", "shippingFees": 60.5}]}])"});
+    }
+    // A chosen courier has exactly one option left; `option` is its text in the picker, which
+    // covers the name and the fee at once.
+    void expectCourier(const std::shared_ptr<Courier>& courier, const std::string& code, const std::string& option) {
+        ASSERT_TRUE(courier);
+        EXPECT_EQ(courier->code, code);
+        ASSERT_TRUE(courier->deliveryDataModelObjects);
+        ASSERT_EQ(courier->deliveryDataModelObjects->size(), 1u);
+        EXPECT_EQ(NearbyAddressViewController::deliveryOptionText(*courier->deliveryDataModelObjects->front()), option);
+    }
+    // The courier searches since the recorded requests were last cleared.
+    std::size_t courierSearches() {
+        std::size_t count = 0;
+        for (const auto& r : sim().recordedRequests())
+            if (r.path == kCouriersPath) ++count;
+        return count;
+    }
+    void closeCheckout() {
+        auto handed = checkout();
+        ASSERT_TRUE(handed);
+        handed->dismiss(true);
+        settleWithReplies();
+        EXPECT_FALSE(checkout());
+    }
 };
 
 TEST_F(AddressChooserScreenTest, SeveralCouriersGoThroughTwoPickersToTheCheckout) {
@@ -109,12 +154,11 @@
     pickOption("Next day - 25.0 EGP");
     auto courier = screen->viewModel()->selectedCourier;
     ASSERT_TRUE(courier);
-    EXPECT_EQ(courier->code, "SWIFT");
-    ASSERT_TRUE(courier->deliveryDataModelObjects);
     // Two options were offered, but the chosen courier keeps just the picked one, so the checkout
     // gets no choice left to make.
-    ASSERT_EQ(courier->deliveryDataModelObjects->size(), 1u);
-    EXPECT_EQ(courier->deliveryDataModelObjects->front()->name, "Next day");
+    expectCourier(courier, "SWIFT", "Next day - 25.0 EGP");
+    // The Done tapped before the choice found no address; it does not wait for this courier.
+    EXPECT_FALSE(checkout());
 
     act({"tap address-chooser-done"});
     auto handed = checkout();
@@ -130,9 +174,7 @@
     auto address = screen->viewModel()->selectedAddress;
     // Closing the checkout brings the chooser back, and that return is what clears the courier.
     // The address was saved in a local first to show that it is still the same object.
-    handed->dismiss(true);
-    settleWithReplies();
-    EXPECT_FALSE(checkout());
+    closeCheckout();
     EXPECT_FALSE(screen->viewModel()->selectedCourier);
     EXPECT_EQ(screen->viewModel()->selectedAddress, address);
     // Done asks for the courier as the first time did; the checkout opens with the new choice.
@@ -150,9 +192,61 @@
     // and the last pick opens the checkout.
     ASSERT_TRUE(checkout());
     EXPECT_EQ(screen->presentedViewController(), checkout());
-    ASSERT_TRUE(checkout()->viewModel()->courier);
-    EXPECT_EQ(checkout()->viewModel()->courier->code, "NILE");
+    expectCourier(checkout()->viewModel()->courier, "NILE", "Standard - 30.0 EGP");
     EXPECT_EQ(checkout()->viewModel()->courier, screen->viewModel()->selectedCourier);
+}
+
+TEST_F(AddressChooserScreenTest, TheOptionsOfferedAreThoseOfTheCourierPicked) {
+    offerTwoCouriers();
+    auto screen = open(SDKMode::addressShipping);
+    ASSERT_TRUE(screen);
+    choose(screen, 0);
+    EXPECT_EQ(wheelOptions(), (std::vector<std::string>{"Bike Courier", "Van Courier"}));
+    pickOption("Van Courier");
+    EXPECT_EQ(wheelOptions(), (std::vector<std::string>{"Next day - 20.5 EGP", "Same day - 60.5 EGP"}));
+    // The other courier has a "Same day" too, for 12.5: the fee tells whose option was kept.
+    pickOption("Same day - 60.5 EGP");
+    auto courier = screen->viewModel()->selectedCourier;
+    expectCourier(courier, "VAN", "Same day - 60.5 EGP");
+
+    // The choice is complete, but the checkout waits for Done.
+    EXPECT_FALSE(checkout());
+    act({"tap address-chooser-done"});
+    ASSERT_TRUE(checkout());
+    EXPECT_EQ(checkout()->viewModel()->courier, courier);
+    EXPECT_EQ(checkout()->viewModel()->address, screen->viewModel()->selectedAddress);
+}
+
+TEST_F(AddressChooserScreenTest, ChoosingTheAddressAgainReplacesTheCourier) {
+    auto screen = open(SDKMode::addressShipping);
+    ASSERT_TRUE(screen);
+    // No card is marked before the first choice; choose() checks the mark afterwards.
+    auto card = cardAt(screen, 0);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->selectedAddressId(), -1);
+
+    sim().clearRecordedRequests();
+    offerTwoCouriers();
+    choose(screen, 0);
+    EXPECT_GT(courierSearches(), 0u);
+    pickOption("Bike Courier");
+    pickOption("Next day - 7.5 EGP");
+    expectCourier(screen->viewModel()->selectedCourier, "BIKE", "Next day - 7.5 EGP");
+
+    // The same address again: a new search, and the courier cut down to one option above offers
+    // both of them once more.
+    sim().clearRecordedRequests();
+    offerTwoCouriers();
+    choose(screen, 0);
+    EXPECT_GT(courierSearches(), 0u);
+    EXPECT_EQ(wheelOptions(), (std::vector<std::string>{"Bike Courier", "Van Courier"}));
+    pickOption("Bike Courier");
+    EXPECT_EQ(wheelOptions(), (std::vector<std::string>{"Same day - 12.5 EGP", "Next day - 7.5 EGP"}));
+    pickOption("Same day - 12.5 EGP");
+    EXPECT_FALSE(checkout());
+    act({"tap address-chooser-done"});
+    ASSERT_TRUE(checkout());
+    expectCourier(checkout()->viewModel()->courier, "BIKE", "Same day - 12.5 EGP");
 }
 
 TEST_F(AddressChooserScreenTest, OneCourierWithOneOptionIsTakenAndNoneLeavesNoCourier) {
@@ -164,8 +258,7 @@
     ASSERT_TRUE(screen);
     choose(screen, 0);
     EXPECT_TRUE(wheelOptions().empty());
-    ASSERT_TRUE(screen->viewModel()->selectedCourier);
-    EXPECT_EQ(screen->viewModel()->selectedCourier->code, "NILE");
+    expectCourier(screen->viewModel()->selectedCourier, "NILE", "Standard - 30.0 EGP");
 
     // Choosing again with no courier found drops the earlier courier.
     sim().script(kCouriersPath, {.body = "[]"});
@@ -179,6 +272,17 @@
     // A search that found nobody does not hold Done back: the checkout opens with the address and
     // a null courier.
     EXPECT_FALSE(checkout()->viewModel()->courier);
+
+    // Nor does it after a return: no courier was on offer, so Done has none to ask for.
+    auto address = screen->viewModel()->selectedAddress;
+    ASSERT_TRUE(address);
+    closeCheckout();
+    EXPECT_EQ(screen->viewModel()->selectedAddress, address);
+    act({"tap address-chooser-done"});
+    settleWithReplies();
+    ASSERT_TRUE(checkout());
+    EXPECT_EQ(checkout()->viewModel()->address, address);
+    EXPECT_FALSE(checkout()->viewModel()->courier);
 }
 
 TEST_F(AddressChooserScreenTest, TheCallBackModeHandsTheAddressToTheHost) {
@@ -189,7 +293,13 @@
     // caused.
     sim().clearRecordedRequests();
     choose(screen, 0);
-    for (const auto& r : sim().recordedRequests()) EXPECT_NE(r.path, kCouriersPath);
+    EXPECT_EQ(courierSearches(), 0u);
+    EXPECT_TRUE(wheelOptions().empty());
+    EXPECT_FALSE(screen->viewModel()->selectedCourier);
+    ASSERT_TRUE(screen->viewModel()->selectedAddress);
+    EXPECT_EQ(screen->viewModel()->selectedAddress->id, 501);
+    // The choice alone tells the host nothing; it has heard just the list so far.
+    EXPECT_EQ(callbacks.successes.size(), 1u);
     act({"tap address-chooser-done"});
     // The first success is the list sent on opening and the second is the chosen address, hence
     // index 1 below.
